StyledText keeps its open-tag stacks between parses so that reparsing a changed text stays cheap. The colour and malformed-tag tests, however, parse each case into a new object, so they cannot notice a tag left open by the previous text leaking into the next one. Please cover that reuse. A text parsed into an object that already held tagged text should give the same text, styles and links as a parse into a new object, including in plain mode and for an empty text. The existing checks must all stay. Only the tests change.

The cheap path in this parser is reuse. The header says that the open tags of each kind live in StyledText::Scratch and are kept between parses, and ParseRichText takes its result object by reference. A caller can therefore hold one StyledText and parse each new text into it without building the vectors again. That saving is only safe if nothing from the previous text survives in the result, and that is the property I want the tests to hold down.

The present tests largely miss it. In the colour table the StyledText is declared inside the loop, so each case starts with empty stacks. The malformed-tag loop does the same. A parser that forgot to empty its scratch stacks at the start of a parse would still pass both loops, because those stacks are always empty there anyway.

This file cannot make the parser itself faster, and a timing check in a unit test would be unreliable. The useful work here is to guard the condition that makes the reuse correct, so that somebody who later tunes the clearing or the stack handling gets a failing test instead of a label that takes its colour from an older text.

I considered checking that the buffers keep their capacity or their data pointers across parses. I decide against it, because the header promises only that the scratch is kept, and says nothing about the addresses or capacities of text, styleOf or styles. Such a check would tie the tests to details of the implementation. Comparing results is what a caller can rely on.

The natural form is a helper, ParseReused, which parses a text into a given object and also into a local new one, and then compares the two. It compares text, styleOf and styles as whole containers, since TextStyle has a defaulted equality operator. TextLinkSpan has no equality operator, so the helper asserts the number of links and then compares id, start and end for each of them. An ASSERT in a helper returns only from that helper, so a test that indexes links afterwards needs its own size assertion.

The comparison with a new object has one blind spot: a fault that appears in both parses goes unnoticed. For that reason I keep the existing checks on literal values as they are, and I add literal expectations in the places where reuse matters most. The comparison then covers the complete result, while the literals anchor it to the documented behaviour.

The colour table turns out to be good material already, because its cases never close their tags. With one shared object declared before the loop, each case but the first runs after a text that left something open. Take "<size=16>x", which comes after several colour cases. Today it is parsed into an empty object, so its missing colour proves nothing about reuse. With the shared object, the preceding parse has left a colour open, and the result must still have no colour, size 16 and sizeIsPercent false. If the colour stack were not emptied, the x would probably come out coloured, and the comparison of styles would fail.

I keep the per-case object next to the shared one in that loop. Replacing it would make the literal checks depend on the order of the cases, and a single leak could then fail many later rows for reasons unrelated to them. With both objects, a failure in the comparison alone points to reuse, while a failure in the literal checks points to the tag form itself.

For the malformed tags the order of the table is less helpful, since most of its texts open nothing. There I parse a text that leaves all five kinds of tag open before repeating each case. The interesting row is "</b>a</size>", whose closing tags have nothing to close. In a new object they are dropped and the a is plain. After the seeding text, leftover entries would give those closing tags something to act on, and leftover colour or italic would show on the a.

The lap counter is the most realistic use, because the same label changes its text again and again. Its text never closes either of its sizes, so parsing the next lap into the same object starts with 112.5 and 60 as possible leftovers. I expect "3/3", the colour on the first character, size 112.5 there, and no colour with size 60 on the last. One thing to watch is the reference lap declared earlier in that test: it points into the styles vector, so it must not be read after the second parse. The new checks call StyleAt again instead.

The links need their own check, because their indices refer to a vector that a reparse has to replace. The existing text produces two links, with ids "shop" and "2". Parsing "<link=3>go</link>" into the same object must leave exactly one link, with id "3", covering 0 to 2, and the style of the first character must point at index 0. If the old spans stayed, the size would be 3 and the index would probably be 2.

Two new tests cover the remaining cases. The first starts from the text with all kinds open and parses four texts that should look entirely plain: ordinary text, a run of closing tags followed by text, a tag with richText false, and an empty string. For the plain-mode row, "<b>go" has to stay five characters long, every one of them with the default TextStyle. The empty string has no characters to inspect, so its value lies in the empty text, the empty links and the comparison with a new object.

The second new test looks at the subtler leak, where an old entry is hidden beneath a new one. After red has been left open, "<color=blue>go</color>!" shows blue on "go" whether or not red is still on the stack. Only the "!" after the closing tag tells the difference: it must have no colour, whereas a stale stack would fall back to red. The test does this for all five kinds at once, and also pins the new link to id "new" and the range 0 to 2. All of these expectations follow from the header's description of the tags, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * them, a table of styles and a list of links. Tests parse a literal, then compare the text
  * through Plain and single characters through StyleAt. Indices count visible code points, so a tag
  * that is recognized takes up no position. When the second argument is false, tags stay in the
- * text.
+ * text. ParseReused also checks that an object which held another text gives the same result as a
+ * new one.
  */
 #include "engine/ui/text/rich_text.h"
 
@@ -25,6 +26,26 @@
 // be below the text length, and the reference points into the given StyledText, so it must not
 // outlive it or be used after another parse.
 const TextStyle& StyleAt(const StyledText& styled, size_t index) { return styled.styles[styled.styleOf[index]]; }
+
+// Leaves one tag of every kind open, so a parse into the same object afterwards finds leftovers.
+constexpr char kTagsLeftOpen[] = "<color=red><size=60%><b><i><link=old>open";
+
+// The stacks of open tags are kept between parses to save allocations. Parses into an object that
+// may have been used before and expects exactly what a new object gets.
+void ParseReused(const char* text, bool richText, StyledText& reused) {
+  engine::ParseRichText(text, richText, reused);
+  StyledText fresh;
+  engine::ParseRichText(text, richText, fresh);
+  EXPECT_EQ(reused.text, fresh.text) << text;
+  EXPECT_EQ(reused.styleOf, fresh.styleOf) << text;
+  EXPECT_EQ(reused.styles, fresh.styles) << text;
+  ASSERT_EQ(reused.links.size(), fresh.links.size()) << text;
+  for (size_t i = 0; i < fresh.links.size(); ++i) {
+    EXPECT_EQ(reused.links[i].id, fresh.links[i].id) << text;
+    EXPECT_EQ(reused.links[i].start, fresh.links[i].start) << text;
+    EXPECT_EQ(reused.links[i].end, fresh.links[i].end) << text;
+  }
+}
 
 TEST(RichText, LapCounterKeepsItsUnclosedSizeToTheEnd) {
   StyledText styled;
@@ -42,6 +63,14 @@
   }
   // 112.5% of a base size of 80 is 90.
   EXPECT_FLOAT_EQ(StyleAt(styled, 0).SizeFor(80.0f), 90.0f);
+  // The next lap goes into the same object, although the text before left both sizes open. The
+  // reference lap must not be used from here on.
+  ParseReused("<color=#FEC300><size=112.5%>3</color><size=60%>/3", true, styled);
+  ASSERT_EQ(Plain(styled), "3/3");
+  EXPECT_EQ(StyleAt(styled, 0).color, (Color32{0xFE, 0xC3, 0x00, 0xFF}));
+  EXPECT_FLOAT_EQ(StyleAt(styled, 0).size, 112.5f);
+  EXPECT_FALSE(StyleAt(styled, 2).color.has_value());
+  EXPECT_FLOAT_EQ(StyleAt(styled, 2).size, 60.0f);
 }
 
 TEST(RichText, ColourAndSizeForms) {
@@ -67,7 +96,10 @@
       {"<size=15.5>x", std::nullopt, 15.5f, false},
       {"<SIZE=60%>x", std::nullopt, 60.0f, true},
   };
+  // No case closes its tag, so in the shared object each one follows a text with a tag left open.
+  StyledText reused;
   for (const Case& c : cases) {
+    ParseReused(c.text, true, reused);
     StyledText styled;
     engine::ParseRichText(c.text, true, styled);
     ASSERT_EQ(Plain(styled), "x") << c.text;
@@ -99,6 +131,9 @@
     StyledText styled;
     engine::ParseRichText(text, true, styled);
     EXPECT_EQ(Plain(styled), plain) << text;
+    // Once more after a text with open tags, which a stray closing tag must not find.
+    engine::ParseRichText(kTagsLeftOpen, true, styled);
+    ParseReused(text, true, styled);
   }
 }
 
@@ -125,6 +160,13 @@
   EXPECT_EQ(styled.links[0].end, 17u);
   EXPECT_EQ(styled.links[1].start, 9u);
   EXPECT_EQ(styled.links[1].end, 12u);
+  // Another text replaces both links, and the indices start again at 0.
+  ParseReused("<link=3>go</link>", true, styled);
+  ASSERT_EQ(styled.links.size(), 1u);
+  EXPECT_EQ(styled.links[0].id, "3");
+  EXPECT_EQ(styled.links[0].start, 0u);
+  EXPECT_EQ(styled.links[0].end, 2u);
+  EXPECT_EQ(StyleAt(styled, 0).link, 0);
 }
 
 TEST(RichText, PlainModeAndUtf8) {
@@ -142,4 +184,48 @@
   EXPECT_EQ(styled.text, (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
 }
 
+TEST(RichText, TagsLeftOpenEndWithTheirText) {
+  struct Next {
+    const char* text;
+    bool richText;
+    const char* plain;
+  };
+  const Next nexts[] = {
+      {"go", true, "go"},
+      {"</color></size></b></i></link>go", true, "go"},
+      {"<b>go", false, "<b>go"},
+      {"", true, ""},
+  };
+  StyledText styled;
+  for (const Next& next : nexts) {
+    engine::ParseRichText(kTagsLeftOpen, true, styled);
+    ASSERT_EQ(Plain(styled), "open");
+    ParseReused(next.text, next.richText, styled);
+    ASSERT_EQ(Plain(styled), next.plain);
+    EXPECT_TRUE(styled.links.empty()) << next.text;
+    for (size_t i = 0; i < styled.text.size(); ++i) {
+      EXPECT_EQ(StyleAt(styled, i), TextStyle{}) << next.text << " at " << i;
+    }
+  }
+}
+
+TEST(RichText, ClosingTagsDoNotFallBackToAnEarlierText) {
+  StyledText styled;
+  engine::ParseRichText(kTagsLeftOpen, true, styled);
+  ParseReused("<color=blue><size=16><b><i><link=new>go</color></size></b></i></link>!", true, styled);
+  ASSERT_EQ(Plain(styled), "go!");
+  const TextStyle& go = StyleAt(styled, 0);
+  EXPECT_EQ(go.color, (Color32{0, 0, 255, 255}));
+  EXPECT_FLOAT_EQ(go.size, 16.0f);
+  EXPECT_FALSE(go.sizeIsPercent);
+  EXPECT_TRUE(go.bold && go.italic);
+  EXPECT_EQ(go.link, 0);
+  // An entry left on a stack would only show here, after the new tag above it is closed.
+  EXPECT_EQ(StyleAt(styled, 2), TextStyle{});
+  ASSERT_EQ(styled.links.size(), 1u);
+  EXPECT_EQ(styled.links[0].id, "new");
+  EXPECT_EQ(styled.links[0].start, 0u);
+  EXPECT_EQ(styled.links[0].end, 2u);
+}
+
 }  // namespace
